When a patch rejects several slot files, its closing lines name the slots without a file but not the slots whose files were rejected. The user has to pick those out of the output of a long run. When two or more slot files are rejected, the closing lines should also list their slots, grouped by reason, on standard error. A dry run should say that they would not be imported.

`PatchReport::Summary` calls `CountSlots` on the record, tells the slots without a file as ranges, and then sends the line from `Summarise` to `Out` or `Error`, depending on the exit status. The slots without a file are therefore easy to find at the end, although a missing file is no failure. The rejected files are what the user has to act on, and `Summary` itself has no list of them. Their individual reasons are probably told earlier, slot by slot, among the lines for replaced slots.

The record already holds what I need, since each `SlotEntry` carries its slot number and its outcome. I collect the slots for each rejecting outcome and pass them to `SlotRanges`, which already formats the slots without a file. Grouping matters because the remedies differ: a file that is too large has to be made smaller, while an unreadable one may only need its permissions changed. `WhyNotImported` also gives a reason in words, but it takes a whole entry and its text probably includes details of that one file, so it would not group well. A small table of outcomes with short words suits this better, and it also fixes the order of the groups. Its cost is that a future rejecting outcome must be given words there, so I say that in a comment.

Suppose the files for slots 4, 7, 8 and 9 are too large and the one for slot 12 is empty. At present `Summary` goes straight from the line about missing files, if there is one, to the summary. With the change it first sends `slot files not imported: 4, 7-9 (too large); 12 (empty)` to `Error`. In a dry run the same line begins with `slot files that would not be imported: `. If only slot 4 is rejected, no list appears, because a list of one slot would add nothing to that slot's own line. The condition is therefore `totals.notImported > 1`.

The list does not depend on how the run ended, and neither does the existing line about missing files. If a run stops early, entries still marked `NotReached` match nothing in the table, so the list holds just the slots whose files were really rejected. `SlotRanges` needs ascending numbers to find runs; the record keeps its entries in slot order, and collecting them in that order preserves it. The new code only reads the record, so the exit status stored there and the JSON document drawn from it are unaffected. Anyone who reads standard error will notice one more line when several files are rejected.

A test should pin down the exact line for a mix of reasons that includes a run of consecutive slots, and the dry-run wording. It should also check that one rejected file gives no list, and that the list goes to standard error ahead of the summary.

@@ -31,6 +31,37 @@
       text += L"-" + std::to_wstring(slots[last]);
     }
     i = last + 1;
+  }
+  return text;
+}
+
+// The outcomes that leave a slot file out, in the order the closing list groups them. A new outcome
+// that CountSlots puts under notImported needs its words here to be listed.
+struct RejectionWords {
+  SlotState outcome;
+  const wchar_t* words;
+};
+constexpr RejectionWords kRejections[] = {
+    {SlotState::TooLarge, L"too large"},
+    {SlotState::Empty, L"empty"},
+    {SlotState::Unreadable, L"unreadable"},
+    {SlotState::Changed, L"changed after the check"},
+    {SlotState::WriteFailed, L"write failed"},
+};
+
+// "4, 7-9 (too large); 12 (empty)".
+std::wstring RejectedByReason(const std::vector<SlotEntry>& entries) {
+  std::wstring text;
+  for (const RejectionWords& rejection : kRejections) {
+    std::vector<std::uint32_t> slots;
+    for (const SlotEntry& entry : entries) {
+      if (entry.outcome == rejection.outcome) {
+        slots.push_back(entry.slot);
+      }
+    }
+    if (!slots.empty()) {
+      text += (text.empty() ? L"" : L"; ") + SlotRanges(slots) + L" (" + rejection.words + L")";
+    }
   }
   return text;
 }
@@ -183,6 +214,12 @@
     Out(Counted(totals.withoutFile.size(), L"slot", L"slots") + L" without a file: " +
         SlotRanges(totals.withoutFile));
   }
+  // A single rejected file has its own line already; a list of one would only repeat it.
+  if (totals.notImported > 1) {
+    Error((record_.dryRun ? L"slot files that would not be imported: "
+                          : L"slot files not imported: ") +
+          RejectedByReason(record_.slots));
+  }
   const std::wstring summary = Summarise(record_, totals);
   // A dry run with a rejected file has a failing exit status too, so its summary also goes to
   // Error.
